The grain peak measurement behind the grain window render test gives a plausible number even when there is no grain to measure. A silent render yields 0.5, the value expected of a centred grain, so the undragged reference could go silent and the test would still pass. A render too short to hold one 2 ms stretch reads past the end of an empty list, and a grain cut off by the end of the render is measured as if it were complete. Only a whole grain should give a place, the test should fail clearly otherwise, and the measurement needs its own checks.

peakPlace turns a render into a list of 2 ms levels, takes the loudest level, and walks outwards while the neighbours stay above a tenth of it. The position of the peak inside that run is the result. The render test compares this number for an untouched curve with the number for a curve dragged right, so the whole test is only as good as this one helper.

The weak point is what the helper does when there is no grain. For 36000 zero samples, every level is 0, max_element gives index 0 and the threshold is 0. Neither walk moves, because no neighbour is greater than 0. With end equal to start, the final expression falls back to 0.5. That is the least suitable fallback, because 0.5 is also what a healthy centred grain should give.

The consequence shows in the assertions. If the reference render goes silent, centred is 0.5, and a skewed render measuring above 0.75 satisfies both the comparison with centred + 0.25 and the absolute bound. The test then claims that the peak moved later, although it has nothing to compare against. A silent skewed render does fail today, but it fails with a message that shows 0.5 as if a grain had been found there.

Two more inputs get a wrong answer from the same lines. Fewer than 96 samples leave env empty, and env[peak] then reads an element that does not exist. A grain still sounding when the render stops is treated as complete, because the forward walk simply stops at the last level. The comment is also inaccurate: it speaks of the first rendered grain, while max_element picks the loudest level of the whole render.

I want the absence of a grain to be visible in the return type, so peakPlace returns a std::optional<double>. A sentinel such as -1 would be easy to forget: a reference of -1 would make the comparison with centred + 0.25 even easier to pass. Putting a gtest assertion inside the helper is not attractive either, because a fatal assertion needs a void function, and the helper could then not be checked on inputs that are supposed to yield nothing.

For silence I use a floor of 0.0001 on the loudest level. The processor's offline render uses the same figure to decide that a sound has ended, so it is a level the program already treats as inaudible. Testing for exactly 0 would let a tiny residue through, and that residue would then be scaled by its own peak and measured like a grain. A run of a single level also yields nothing now, because a click has no length in which a peak could have a place.

For the cut grain I drop the loud levels at the tail of env before searching for the peak, keeping the threshold derived from the whole render. If a complete grain precedes the cut one, that grain is measured. If nothing above the threshold remains, there is no result. Rejecting the whole render whenever its tail is loud would be stricter than necessary, since earlier complete grains are perfectly usable. I leave a run that begins at the first level alone, because a grain may legitimately start with the note.

I considered making the code follow the comment and measuring the first grain. The first grain probably coincides with the attack of the note's envelope, which could shift its peak for reasons unrelated to the window. Staying with the loudest grain keeps the present choice for a render that ends in quiet, so I correct the comment instead.

A worked example shows the cut case. Take 19200 samples with a synthetic 9600-sample burst at 4800, level 0.8, peaking a quarter of the way through, and a louder burst at 16800 that peaks at a tenth of its length and is cut after 2400 samples. The present lines choose the louder burst: its peak is 9 levels after the start of a run spanning 23, which gives about 0.39, true of neither burst. The new lines discard that tail and find the first burst's peak 22 levels into a run spanning 87, about 0.253.

The synthetic bursts come from a small helper with a straight rise and fall, so their true peak place is known without involving the processor. The checks should pin down places 0.25 and 0.75 within 0.02, both with and without the louder cut burst behind them. The tolerance is needed because the result is quantised to 2 ms levels and the run starts and ends at a tenth of the peak instead of at zero. Renders of 95 samples, of silence, of a single click and of a lone cut burst should all give no place.

In the render test, both results are asserted to exist before they are dereferenced, each with a message naming which render had no whole grain. The reference is asserted right after it is rendered, so a broken setup stops the test before the drag. The two existing bounds, centred + 0.25 and 0.75, keep their values. I expect both processor renders to contain whole grains, since the present bound of 0.75 already requires a real run in the skewed one and the reference is set up the same way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grainWindowRenderTest
 {
@@ -45,11 +46,13 @@
         rig.set ("osc1GrSpray", 0.0f);
     }
 
-    /** Where the loudest 2-ms stretch of the first rendered grain lies, 0..1 of its length
-        (the grain being where the level is above a tenth of the peak). */
-    double peakPlace (const std::vector<float>& out)
+    /** Where the loudest 2-ms stretch of the loudest whole grain lies, 0..1 of its length (a
+        grain being where the level is above a tenth of the render's peak; one that the end
+        of the render cuts off is left out). Nothing for a render without a whole grain. */
+    std::optional<double> peakPlace (const std::vector<float>& out)
     {
         constexpr size_t window = 96;
+        constexpr float silence = 1.0e-4f;
         std::vector<float> env;
         for (size_t i = 0; i + window <= out.size(); i += window)
         {
@@ -58,14 +61,36 @@
                 m = std::max (m, std::abs (out[i + k]));
             env.push_back (m);
         }
+        const auto loudest = env.empty() ? 0.0f : *std::max_element (env.begin(), env.end());
+        if (loudest < silence)
+            return {};
+        const auto threshold = loudest * 0.1f;
+        while (! env.empty() && env.back() > threshold)
+            env.pop_back();
         const auto peak = (size_t) (std::max_element (env.begin(), env.end()) - env.begin());
-        const auto threshold = env[peak] * 0.1f;
+        if (env.empty() || env[peak] <= threshold)
+            return {};
         auto start = peak, end = peak;
         while (start > 0 && env[start - 1] > threshold)
             --start;
         while (end + 1 < env.size() && env[end + 1] > threshold)
             ++end;
-        return end > start ? (double) (peak - start) / (double) (end - start) : 0.5;
+        if (end == start)
+            return {};
+        return (double) (peak - start) / (double) (end - start);
+    }
+
+    /** Writes a 1 kHz burst of 9600 samples into out from start on, rising in a straight line
+        to level at place (0..1 of its length) and falling back; the end of out cuts it off. */
+    void addGrain (std::vector<float>& out, size_t start, double place, double level)
+    {
+        constexpr size_t length = 9600;
+        for (size_t i = 0; i < length && start + i < out.size(); ++i)
+        {
+            const auto x = (double) i / (double) length;
+            const auto gain = level * (x < place ? x / place : (1.0 - x) / (1.0 - place));
+            out[start + i] = (float) (gain * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / ProcessorRender::rate));
+        }
     }
 }
 
@@ -74,6 +99,7 @@
     ProcessorRender::Rig before;
     makeGranular (before);
     const auto centred = peakPlace (before.render (36000, ProcessorRender::noteOn (60)));
+    ASSERT_TRUE (centred.has_value()) << "no whole grain before the drag";
 
     ProcessorRender::Rig rig;
     makeGranular (rig);
@@ -95,8 +121,34 @@
     EXPECT_FLOAT_EQ (rig.p.apvts.getRawParameterValue ("osc1GrWinSkew")->load(), 1.0f);
 
     const auto skewed = peakPlace (rig.render (36000, ProcessorRender::noteOn (60)));
-    EXPECT_GT (skewed, centred + 0.25) << centred << " -> " << skewed;
-    EXPECT_GT (skewed, 0.75);
+    ASSERT_TRUE (skewed.has_value()) << "no whole grain after the drag";
+    EXPECT_GT (*skewed, *centred + 0.25) << *centred << " -> " << *skewed;
+    EXPECT_GT (*skewed, 0.75);
+}
+
+TEST (GrainWindowRender, PeakPlaceIsThatOfTheLoudestWholeGrain)
+{
+    for (const auto place : { 0.25, 0.75 })
+    {
+        std::vector<float> out (19200, 0.0f);
+        addGrain (out, 4800, place, 0.8);
+        EXPECT_NEAR (peakPlace (out).value_or (-1.0), place, 0.02);
+        addGrain (out, 16800, 0.1, 1.0);     // louder, but cut off after a quarter
+        EXPECT_NEAR (peakPlace (out).value_or (-1.0), place, 0.02);
+    }
+}
+
+TEST (GrainWindowRender, ARenderWithoutAWholeGrainHasNoPeakPlace)
+{
+    EXPECT_FALSE (peakPlace (std::vector<float> (95, 0.5f)).has_value()) << "shorter than 2 ms";
+
+    std::vector<float> out (19200, 0.0f);
+    EXPECT_FALSE (peakPlace (out).has_value()) << "silence";
+    out[4800] = 1.0f;
+    EXPECT_FALSE (peakPlace (out).has_value()) << "a click";
+    out[4800] = 0.0f;
+    addGrain (out, 16800, 0.1, 1.0);
+    EXPECT_FALSE (peakPlace (out).has_value()) << "a cut grain alone";
 }
 
 } // namespace grainWindowRenderTest
